The layout of a Message body is spelled out in two functions: one writes the bytes, and the other reserves space using its own count of the fixed bytes. The length-prefixed name is also written out by hand for both the user and the channel. A layout change could easily miss one of these. State the layout once on the encoding side, keeping the encoded bytes and refusals exactly as they are.

On the encoding side, knowledge of the Message body is split. `appendMessage` writes the kind, the `fromOpener` flag, the 8-byte tunnel, the user, the channel and the frame. Its caller, the `Kind::Message` case in `appendRecord`, reserves `12 + user + channel + frame` bytes first and needs a comment to explain what the 12 covers. That number only makes sense next to the code that writes those bytes. If someone added a field to `appendMessage`, the reservation would silently become too small: the output would still be right, but the string would reallocate, possibly while appending a large frame.

The second awkwardness is the name encoding. The pair "one byte of size, then the bytes" is written out for `message.user` and again for `message.channel`, whereas the decoding side already has `takeName` for the same shape. I want a matching `appendName`, so that the one-byte cast and the reason it is safe are stated once. The cast holds only because `encodable` caps names at 255 bytes, so that remark belongs on the helper.

For the reservation, I could keep `appendMessage` as it is and just move the `reserve` call into it. But a function that appends to a caller's string would then have to account for whatever that string already holds. The only use starts from an empty body, so it is simpler to have a function, `messageBody`, that builds and returns the string. The 12 is then exact, and the case in `appendRecord` becomes a plain assignment to `body`. The returned string is moved into `body`, so a large frame is not copied an extra time. I leave the `encodable` check in `appendRecord`, ahead of the call, because that is where a refusal returns false. The comment on `messageBody` states that it expects a message that has passed this check.

Take an Open from the opener with tunnel 1, user "ann" and channel "cam". The present lines reserve 12 + 3 + 3 + 0 = 18 bytes and write 01 01, then 01 followed by seven zero bytes, then 03 "ann" and 03 "cam", which is 18 bytes. The new lines reserve and write exactly the same. A Close with no names and no frame gives 12 bytes both ways: the 10 fixed bytes and two zero name lengths. An empty name needs no special case, since `appendName` writes a zero length and appends nothing after it.

Nothing changes for callers: `appendRecord` keeps its signature, and the order of the bytes, which another device's daemon depends on, stays as it is. A useful test would compare the encoding of the Open above byte for byte, instead of relying only on a round trip, because a round trip would not notice if the encoder and decoder changed together. A user name of exactly 255 bytes is worth pinning down too, since its length byte is ff and passes through the cast to `char`.

@@ -41,18 +41,27 @@
            message.frame.size() <= kMostFrameBytes;
 }
 
-void appendMessage(const svcreg::DeviceMessage& message, std::string& body) {
+// A short name as takeName reads it: a byte of length and that many bytes. The length fits in
+// one byte because encodable capped it at 255.
+void appendName(const std::string& name, std::string& body) {
+    body += static_cast<char>(name.size());
+    body += name;
+}
+
+// The body of a Message record, for a message that encodable has passed.
+std::string messageBody(const svcreg::DeviceMessage& message) {
     // The body starts with 10 fixed bytes: kind, fromOpener, then the 8-byte tunnel. Two
-    // length-prefixed names follow, and then the frame. Name lengths fit in one byte because
-    // encodable capped them at 255.
+    // length-prefixed names follow, and then the frame. The 12 bytes reserved besides the names
+    // and the frame are those 10 and the two name lengths.
+    std::string body;
+    body.reserve(12 + message.user.size() + message.channel.size() + message.frame.size());
     body += static_cast<char>(message.kind);
     body += static_cast<char>(message.fromOpener ? 1 : 0);
     appendLittleEndian(message.tunnel, 8, body);
-    body += static_cast<char>(message.user.size());
-    body += message.user;
-    body += static_cast<char>(message.channel.size());
-    body += message.channel;
+    appendName(message.user, body);
+    appendName(message.channel, body);
     body += message.frame;
+    return body;
 }
 
 // A short name at body[at]: a byte of length and that many bytes; false past the body's end.
@@ -119,11 +128,7 @@
             break;
         case Kind::Message:
             if (!encodable(record.message)) return false;
-            // The 12 reserved bytes cover the fixed bytes: kind, fromOpener, 8 tunnel bytes, and
-            // two name lengths.
-            body.reserve(12 + record.message.user.size() + record.message.channel.size() +
-                         record.message.frame.size());
-            appendMessage(record.message, body);
+            body = messageBody(record.message);
             break;
         default:
             return false;
